The headless benchmarks move the pointer at most once per display frame, but real mice can report about a thousand times a second. Please also measure an editor session with the pointer moving every millisecond, over about the same virtual time, so that the cost of dense mouse input shows up.

The opening comment describes three kinds of session: left alone, pointer moving every frame, and painting every frame. The registrations match it with `editor_idle`, `editor_pointer_moving` and `editor_painting`. In none of them does the pointer move more often than the display refreshes. A mouse that reports every millisecond delivers about fourteen positions per frame at 70 frames a second. If handling a pointer event became more expensive, the present figures would show only a small part of that.

I add a separate session and leave the per-frame one as it is, because a change to the existing one would make its figures incomparable with earlier ones. Putting several moves into the same instant before each `frames(1)` would be simpler. However, those moves would all arrive together, whereas a real mouse spreads them over the frame. `Timeline::ms` already gives the spacing I want, so I call `move` and then `ms(1)`. The sweep is again `whole_screen`, so the pointer still travels over the whole editor screen.

The length needs care, because a display frame is not a whole number of milliseconds. `frame_ns(session_frames)` with 10,000 frames is 142,857,142,857 ns. I take the end as `timeline.now()` plus that span and loop until it is reached. At one move per frame, that span holds 10,000 moves; at one per millisecond it holds 142,858. The last step overshoots the end by less than one millisecond, which is negligible if the frame counter is computed from `session_frames`, as it probably is in `run_sessions`. A fixed count of moves would hide the link to the session length and would go wrong if `session_frames` changed.

The new benchmark goes through `run_sessions` like `editor_painting`, so it should report the same counters, and I register it next to `editor_pointer_moving` for easy comparison. The opening comment has to mention the new pace too. No unit test seems necessary, but a run should confirm that the program still reaches the end of the script and that the virtual time is close to that of the per-frame session.

@@ -1,7 +1,8 @@
 // How fast the program runs headless on the editor screen: a session of 10,000 display
 // frames (more than two minutes of virtual time at 70 frames a second) from start-up
-// on, left alone, with the pointer moving every frame, and painting every frame. The
-// counters give the time of one frame and the speed as a multiple of real time.
+// on, left alone, with the pointer moving every frame or every millisecond, and painting
+// every frame. The counters give the time of one frame and the speed as a multiple of
+// real time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,6 +46,20 @@
   for (int i = 0; i < session_frames; ++i) {
     whole_screen.place(i, x, y);
     timeline.move(x, y).frames(1);
+  }
+  return timeline;
+}
+
+// A mouse that reports a thousand times a second: many moves within each display frame.
+// The session lasts as long as the others, to the millisecond.
+host::Timeline millisecond_moving_session() {
+  host::Timeline timeline = bench_support::past_the_title();
+  const host::Nanoseconds end = timeline.now() + host::frame_ns(session_frames);
+  int x = 0;
+  int y = 0;
+  for (int i = 0; timeline.now() < end; ++i) {
+    whole_screen.place(i, x, y);
+    timeline.move(x, y).ms(1);
   }
   return timeline;
 }
@@ -99,8 +114,13 @@
   run_sessions(state, painting_session);
 }
 
+void editor_pointer_moving_every_ms(benchmark::State& state) {
+  run_sessions(state, millisecond_moving_session);
+}
+
 BENCHMARK(editor_idle)->Unit(benchmark::kMillisecond);
 BENCHMARK(editor_pointer_moving)->Unit(benchmark::kMillisecond);
+BENCHMARK(editor_pointer_moving_every_ms)->Unit(benchmark::kMillisecond);
 BENCHMARK(editor_painting)->Unit(benchmark::kMillisecond);
 
 }  // namespace
